The socket fuzz target only ever drives the client over WebSocket, although long-polling is the transport a `SocketClient` uses by default. Payloads holding several packets, empty answers and the client's behaviour when a polling session ends are therefore never tried against a live client. Let an input that starts with `p:` run over long-polling, with each remaining line sent as the body of one polling answer, and hold the client to the same rules about its own notices. Inputs without that prefix should still be served over WebSocket, and polling runs must not stall the fuzzer.

The target builds its client with `options.transport` fixed to `SocketClient::TransportType::WebSocket`, and its peer takes one connection, wraps it in a `websocket::stream` and writes the messages. Long-polling is therefore never exercised, even though `SocketClient::Options` names `TransportType::Polling` as the default. It is a separate way into the same client: bodies arrive as HTTP answers, one body may hold several packets, and the client has to keep asking for more.

A direct call to `SplitPayload` would test the splitter, but not what the client does with the result. The interesting states come from live traffic, for example a disconnect and an event in the same payload, or an empty body between two packets. The abort on repeated or badly formed notices is only useful when a real client produces those notices, so the peer has to speak enough HTTP to carry a polling session.

I considered running each input over both transports. That would need no new syntax, but it doubles the cost of an input, and a failure would not say which transport it belongs to. A prefix is cheaper and fits the `b:` marker the input format already has. An input starting with `p:` is wasted today: over WebSocket its first message begins with the letter p, which is not an Engine.IO type digit, so `EnginePacket::Decode` gives nothing for it. Inputs without the prefix keep their transport, so a saved corpus keeps its value.

Take an input whose three lines are `p:0{"sid":"s"}`, `40{"sid":"n"}` and `42["join"]`. Under the present code the peer sends `p:0{"sid":"s"}` as its first WebSocket message, and since that is no open packet, the session probably never opens. With the new code the prefix is dropped, the first GET is answered with `0{"sid":"s"}`, the second with `40{"sid":"n"}` and the third with `42["join"]`, so the `join` handler should get its event over polling.

The separator shows the other difference. If a `p:` input puts `40{"sid":"n"}` and `42["join"]` on one line with the byte 0x1e between them, both travel in one answer, and the client has to split them and handle them in order. Without the prefix, the same line is a single WebSocket message with that byte inside it.

Binary lines need a translation. Over WebSocket, `ws.binary` selects the frame type, but a polling body has no such flag. Engine.IO marks a binary packet there with a leading `b`, as the comment on `EnginePacket::Decode` says, so the polling peer puts that letter in front of the line's data. An empty line simply becomes an empty body, which is a payload without frames.

The polling peer answers one request per connection and sets `keep_alive(false)`. The client may have a GET and a POST under way together, and a peer that stayed on one kept-alive connection could leave the other unanswered. Since every answer is immediate, serving the connections in turn is enough and needs no further threads. A POST is read and answered with `ok`, and it does not use up a line of the input.

The session also needs an end. WebSocket has `ws.close`; for polling, the first GET after the last line gets the Engine.IO close packet, `1`. Any later GET gets a bad request status. Without that second step, a client that had never opened its session might keep asking and receive `1` again and again until its 3000 ms time-out. A refused request should make the transport fail sooner.

Waiting for the end has to differ between the two peers. The WebSocket peer notices a client that goes away because its write or its close fails, so `peer.Done()` turns true by itself. A polling peer only sees that no further connection arrives. If the wait still required `Done()`, a client that gave up on a bad handshake would cost the full 5000 ms. So for polling the client's `Closed` state is enough, and `Join` sets a `stopping` flag that the serving loop checks between waits of 5 ms.

The order of destruction matters as well. Today `peer.Join()` runs while the client still exists. If a polling client sends a goodbye as it closes, the peer should still be there to answer it, and a peer blocked in a read should be released by the client's socket closing. I therefore move the client into a function of its own, `RunClient`, and call `Join` after it returns. For WebSocket this only means that the peer is joined slightly later, when the client is already gone.

Several connections per input bring one new hazard. The listening socket lives for the whole run, so a request that was connected but not yet accepted when the peer stopped would stay in the queue, and the next input's peer would take it for its own client. `Serve` therefore accepts and drops whatever is waiting before it starts its thread. At that moment the previous client has been destroyed and the new one has not been opened, so nothing that belongs to the new input is lost.

I set `options.upgrade` to false for polling runs. With it on, a handshake that offers WebSocket would make the client try one against a peer that only answers HTTP requests, which mixes two transports in one input and makes failures harder to read. For WebSocket runs the option keeps its default of true.

The checks themselves do not change. One connection without reconnection still allows each notice at most once, the reconnect notices must not appear, and a connect error must carry a text or an object. None of this depends on the transport, so polling runs get the same handlers. Taking the connection and setting the two-second socket limits is common to both peers, so I put it in an `Accept` helper, with a small `ConnectionWaits` around `poll`.

A few seed inputs are worth trying: the three-line session above, the same session with two packets joined in one body, a first line that is not an open packet, an empty line in the middle, and a bare `p:` with no lines at all. The bare prefix should get `1` as its very first answer and finish without stalling. What still has to be checked by running is how quickly the client reports `Closed` after a refused request, because the speed of polling inputs depends on that.

@@ -1,5 +1,7 @@
-// What a Socket.IO server sends: each line of the input is one WebSocket message from a peer on
-// loopback that accepts the client's connection ("b:" starts a binary message), then closes.
+// What a Socket.IO server sends: each line of the input is one message from a peer on loopback
+// that serves the client ("b:" starts a binary message), then closes. The peer speaks WebSocket,
+// or long-polling when the input starts with "p:"; each line is then the payload of one answer,
+// which may join several packets with the record separator.
 // The client's whole receiving path runs on it (Engine.IO framing, the handshake, Socket.IO
 // packets, events and acknowledgements, notices), and nothing a peer sends may pass for one of
 // the client's own notices; the frame, payload, handshake and packet decoders also read every
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <map>
@@ -61,37 +64,96 @@
     }
 }
 
-// The peer: one listening socket for the run, one connection per input.
+// The peer: one listening socket for the run; an input takes one connection over WebSocket and
+// one for each request over long-polling.
 class Peer {
 public:
     Peer() : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
     unsigned short Port() const { return acceptor.local_endpoint().port(); }
 
-    // Serves one connection on its own thread: the upgrade, the messages, the close.
-    void Serve(std::vector<Message> messages) {
+    // Serves one client on its own thread: over WebSocket the upgrade, the messages and the
+    // close; over long-polling every request until Join. Call it before the client opens.
+    void Serve(std::vector<Message> messages, bool polling) {
+        // Connections that the previous client left waiting are not this client's.
+        while (ConnectionWaits(0)) {
+            tcp::socket stale(io);
+            if (!Accept(stale)) break;
+        }
         done = false;
-        thread = std::thread([this, messages = std::move(messages)] {
-            Run(messages);
+        stopping = false;
+        thread = std::thread([this, polling, messages = std::move(messages)] {
+            if (polling) {
+                RunPolling(messages);
+            } else {
+                RunWebSocket(messages);
+            }
             done = true;
         });
     }
     bool Done() const { return done; }
+    // Call it once the client is gone: that also ends a read the peer is waiting in.
     void Join() {
+        stopping = true;
         if (thread.joinable()) thread.join();
     }
 
 private:
-    void Run(const std::vector<Message>& messages) {
+    // Whether a connection is there to accept, waiting for one up to `milliseconds`.
+    bool ConnectionWaits(int milliseconds) {
         pollfd waiting{acceptor.native_handle(), POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) != 1) return;
+        return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+
+    bool Accept(tcp::socket& socket) {
         boost::system::error_code error;
-        tcp::socket socket(io);
         acceptor.accept(socket, error);
-        if (error) return;
+        if (error) return false;
         // A client that stops reading must not hold the peer for ever.
         const timeval limit{2, 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        return true;
+    }
+
+    // One request per connection, so that a GET and a POST under way together are both answered.
+    // Each GET takes the next message; the first after the last one takes a close packet, and
+    // any later one is refused, as for a session that is over.
+    void RunPolling(const std::vector<Message>& messages) {
+        namespace http = boost::beast::http;
+        std::size_t next = 0;
+        while (!stopping) {
+            tcp::socket socket(io);
+            if (!ConnectionWaits(5) || !Accept(socket)) continue;
+            boost::system::error_code error;
+            boost::beast::flat_buffer buffer;
+            http::request<http::string_body> request;
+            http::read(socket, buffer, request, error);
+            if (error) continue;
+
+            http::response<http::string_body> response(http::status::ok, request.version());
+            response.set(http::field::content_type, "text/plain; charset=UTF-8");
+            response.keep_alive(false);
+            if (request.method() == http::verb::post) {
+                response.body() = "ok";
+            } else if (next < messages.size()) {
+                // A polling payload marks a binary packet with a leading 'b'.
+                const Message& message = messages[next++];
+                response.body() = (message.binary ? "b" : "") + message.data;
+            } else if (next == messages.size()) {
+                response.body() = "1";
+                ++next;
+            } else {
+                response.result(http::status::bad_request);
+            }
+            response.prepare_payload();
+            http::write(socket, response, error);
+        }
+    }
+
+    void RunWebSocket(const std::vector<Message>& messages) {
+        tcp::socket socket(io);
+        if (!ConnectionWaits(5000) || !Accept(socket)) return;
+        boost::system::error_code error;
         websocket::stream<tcp::socket> ws(std::move(socket));
         ws.accept(error);
         for (const Message& message : messages) {
@@ -106,6 +168,7 @@
     tcp::acceptor acceptor;
     std::thread thread;
     std::atomic<bool> done{true};
+    std::atomic<bool> stopping{false};  // ends the long-polling loop
 };
 
 Peer& ThePeer() {
@@ -121,14 +184,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input = tw::fuzz::Text(data, size);
-    std::vector<Message> messages = Messages(input);
-    Decode(input, messages);
-
-    Peer& peer = ThePeer();
+namespace {
+
+// One client from its construction to its end, served the messages by the peer.
+void RunClient(Peer& peer, std::vector<Message> messages, bool polling) {
     SocketClient::Options options;
-    options.transport = SocketClient::TransportType::WebSocket;
+    options.transport =
+        polling ? SocketClient::TransportType::Polling : SocketClient::TransportType::WebSocket;
+    // A long-polling peer has no WebSocket to move to, whatever its handshake offers.
+    options.upgrade = !polling;
     options.reconnection = false;
     options.timeout = std::chrono::milliseconds(3000);
     options.randomSeed = 1;
@@ -153,11 +217,29 @@
             if (heard > 1 || reconnecting || badReason) std::abort();
         });
     }
-    peer.Serve(std::move(messages));
+    peer.Serve(std::move(messages), polling);
     client.Open();
-    client.PollUntil([&] { return peer.Done() && client.GetState() == SocketClient::State::Closed; },
-                     std::chrono::milliseconds(5000));
+    // A long-polling peer serves until Join, so there the client's end is all to wait for.
+    client.PollUntil(
+        [&] {
+            return (polling || peer.Done()) && client.GetState() == SocketClient::State::Closed;
+        },
+        std::chrono::milliseconds(5000));
     client.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input = tw::fuzz::Text(data, size);
+    const bool polling = input.starts_with("p:");
+    if (polling) input.remove_prefix(2);
+    std::vector<Message> messages = Messages(input);
+    Decode(input, messages);
+
+    // The peer outlasts the client, so that it can still answer a goodbye.
+    Peer& peer = ThePeer();
+    RunClient(peer, std::move(messages), polling);
     peer.Join();
     return 0;
 }
